The rules for laying a lane in the Rhythm Lab pattern are written out more than once. SetLanePreset and SetLaneList each decide on their own when a lane is cut, when it is emptied and where laying resumes, and WalkSteps spells out twice how the last event gets its length. A correction to one copy can easily miss the other, and preset lanes and custom lanes would then behave differently when the pattern length changes. Please state each of these rules once. The lanes must come out exactly as they do today for both sources.

SetLanePreset and SetLaneList differ in where a lane's material comes from, but they treat the existing contents of the lane in the same way. Both compare length with previousLength. If previousLength is positive and length is smaller, they call CutLane and return. If previousLength is 0 or less, they empty the lane. Otherwise they keep the events and continue from the old length. That decision is currently written out in full in both functions.

The two copies do not even look alike. In SetLanePreset the emptying directly follows the cut. In SetLaneList the conversion of the custom events into AccentStep values stands between them, and the emptying shares a block with the test for a custom list without a length. A reader has to compare the two functions carefully to see that they follow the same rule, and a maintainer who changes one of them gets no hint that the other needs the same change.

Two smaller repetitions belong to the same job. Both callers pass std::max(previousLength, 0) to WalkSteps, so the lower bound of the walk depends on every caller remembering it. Inside WalkSteps, the code that finds the last event and sets its length appears twice: once for the tick of the next step and once for the end of the pattern. Only the end tick differs between the two.

I want one file-local helper that prepares a lane for a new length and reports whether there is still something to lay. CutLane is the natural thing to grow into it, because its two statements are already the body of the cutting branch. The helper returns false after a cut and true in the other cases, so each setter needs only a short early return. I call it PrepareLane, and it takes the lane, the new length and the previous length.

I considered merging the two setters into one function that takes either a preset or a list. They record their source differently, though: SetLanePreset empties the custom list, while SetLaneList stores a copy of the one it receives. A merged function would need branches for that and would be harder to read than two short setters. A new private member function would need a declaration in the header, whereas a free function in this file needs nothing elsewhere and can still do the job with the lane and two lengths.

In SetLanePreset the order of the two tests matters. A null preset with a previousLength of 0 still empties the lane today, because the null check comes after the emptying. I therefore put the call to PrepareLane on the left of the || and the null check on the right. The lane is then always prepared, and the preset is dereferenced only when it exists.

In SetLaneList I move the test for a custom list without a length up, directly behind the preparation. It must keep both conditions, barLength <= 0 and previousLength <= 0. With a positive previousLength and no bar length, the present code does not merge anything; it goes on to WalkSteps, whose loop is skipped when barLength is not positive, and the last kept event is stretched to the pattern end. Testing barLength alone would merge the custom events a second time on top of the kept ones.

Preparing the lane before the steps are built is safe. The steps come from customLanes[k], and preparation touches only lanes[k]. The custom argument has already been copied into the member by then, unless it is that member itself. The one difference is that the merging path no longer builds an array of steps that it never uses.

Take a custom list of length 0 with events at 0 and 256, a pattern length of 1024 and a previousLength of 0. Today the function converts both events into steps, empties the lane, merges the two events below 1024 and returns without using the steps. Afterwards it empties the lane, merges the same two events with the same limit and returns before any step is built. If either kind of lane goes from 1024 to 512 instead, both versions call SetPitchMarkerFrom(512), set the lane's length to 512 and stop there.

For WalkSteps, take steps at 0 and 512 in a bar of 1024, with the pattern growing from 1024 to 2048. The kept event at 512 has its length rewritten at every step, and the last write comes from the new event at 1024, which gives it 512 ticks. The shared closing helper is called at the same point of the loop, before the new event is added, so that result holds. The final event at 1536 is closed against the pattern length and also gets 512. The helper takes its end as int64, so the subtraction stays as wide as it is in both present copies.

The lower bound moves into WalkSteps as a local value, computed before the loop. With a previousLength of -1, both setters pass 0 today, and a custom event at a negative position is skipped. Afterwards WalkSteps receives -1 and raises it to 0 itself, so the same event is still skipped. Dropping the clamp would not be equivalent, because a step at tick -1 would then be laid.

Tests should pin the lanes themselves, compared event by event, for a preset lane and a custom lane. The useful cases are a fresh laying, a shrink, an extension, and a custom list without a length both fresh and on extension. A null preset with a previousLength of 0 should leave an empty lane. The public signatures keep their form, so existing calls such as SetLaneList(2, custom, 0) need no change.

@@ -61,10 +61,28 @@
     list.Clear(newLength);
 }
 
-void CutLane(PhraseNoteList& lane, int32 newLength)
-{
-    lane.SetPitchMarkerFrom(newLength);
-    lane.length = newLength;
+// Readies a lane for laying `newLength` ticks when `previousLength` were laid before. A shorter
+// length only cuts what is there; a previous length of 0 or less empties the lane. Returns false
+// when the cut has settled the lane, so that nothing is left to lay.
+bool PrepareLane(PhraseNoteList& lane, int32 newLength, int32 previousLength)
+{
+    if (previousLength > 0 && newLength < previousLength) {
+        lane.SetPitchMarkerFrom(newLength);
+        lane.length = newLength;
+        return false;
+    }
+    if (previousLength <= 0)
+        EmptyList(lane, newLength >= 0 ? newLength : -1);
+    return true;
+}
+
+// Ends the last event of a lane at `end`. An empty lane has no event to end.
+void CloseLastEvent(PhraseNoteList& lane, int64 end)
+{
+    if (lane.events.IsEmpty())
+        return;
+    PhraseNoteEvent& last = lane.events[lane.events.Count() - 1];
+    last.length = ClampTick(end - last.position);
 }
 
 bool ReadName(PBuffer& buffer, PString& out)
@@ -169,6 +187,8 @@
                                  int32 barLength, int32 previousLength)
 {
     PhraseNoteList& lane = lanes[k];
+    // A negative previous length counts as 0: nothing is laid before the start.
+    const int32 firstTick = std::max(previousLength, 0);
     if (stepCount > 0 && barLength > 0) {
         int32 s = 0;
         int64 bar = 0;
@@ -184,11 +204,8 @@
             // Runs for skipped steps too, and the last write counts. With steps at 0 and 512 in a
             // bar of 1024, growing from 1024 to 2048 ends with the kept event at 512 closed by the
             // new one at 1024, giving it length 512.
-            if (!lane.events.IsEmpty()) {
-                PhraseNoteEvent& last = lane.events[lane.events.Count() - 1];
-                last.length = ClampTick(t - last.position);
-            }
-            if (t >= previousLength) {
+            CloseLastEvent(lane, t);
+            if (t >= firstTick) {
                 lane.events.Add(MakeLaneEvent(int32(t), steps[s].weightPercent / 100.0f,
                                               steps[s].velocity));
                 laid++;
@@ -201,10 +218,7 @@
     }
     // The last event has no successor, so it reaches to the end of the pattern. This also
     // stretches a kept event when the walk added nothing.
-    if (!lane.events.IsEmpty()) {
-        PhraseNoteEvent& last = lane.events[lane.events.Count() - 1];
-        last.length = ClampTick(int64(length) - last.position);
-    }
+    CloseLastEvent(lane, length);
 }
 
 void RhythmLabPattern::SetLanePreset(int32 k, const AccentPattern* preset, int32 previousLength)
@@ -215,17 +229,10 @@
     // clears the preset pointer. SetLength tells the two apart by that pointer.
     lanePresets[k] = preset;
     EmptyList(customLanes[k], 0);
-    PhraseNoteList& lane = lanes[k];
-    if (previousLength > 0 && length < previousLength) {
-        CutLane(lane, length);
-        return;
-    }
-    if (previousLength <= 0)
-        EmptyList(lane, length >= 0 ? length : -1);
-    if (preset == nullptr)
+    if (!PrepareLane(lanes[k], length, previousLength) || preset == nullptr)
         return;
     WalkSteps(k, preset->steps.data(), std::min(preset->stepCount, kMaxAccentSteps),
-              preset->length, std::max(previousLength, 0));
+              preset->length, previousLength);
 }
 
 void RhythmLabPattern::SetLaneList(int32 k, const PhraseNoteList& custom, int32 previousLength)
@@ -237,9 +244,12 @@
     // argument.
     if (&custom != &customLanes[k])
         customLanes[k] = custom;
-    PhraseNoteList& lane = lanes[k];
-    if (previousLength > 0 && length < previousLength) {
-        CutLane(lane, length);
+    if (!PrepareLane(lanes[k], length, previousLength))
+        return;
+    const int32 barLength = customLanes[k].length;
+    if (barLength <= 0 && previousLength <= 0) {
+        // Nothing to repeat by: the custom events before the length, as they are.
+        MergePhraseNoteEvents(lanes[k], customLanes[k].events, 0, length);
         return;
     }
     // The custom list as steps: its events before its own length, in order.
@@ -252,19 +262,10 @@
         step.velocity = event.velocity;
         steps.Add(step);
     }
-    const int32 barLength = customLanes[k].length;
-    if (previousLength <= 0) {
-        EmptyList(lane, length >= 0 ? length : -1);
-        if (barLength <= 0) {
-            // Nothing to repeat by: the custom events before the length, as they are.
-            MergePhraseNoteEvents(lane, customLanes[k].events, 0, length);
-            return;
-        }
-    }
     // An empty list has no first element to point at; WalkSteps checks the count before it touches
     // the pointer.
     WalkSteps(k, steps.IsEmpty() ? nullptr : &steps[0], steps.Count(), barLength,
-              std::max(previousLength, 0));
+              previousLength);
 }
 
 // ---- candidates and the draw ----
